When a run is cut short, the rule for its unfinished parts (a pending part is never run, a running one has its process terminated) is written out twice: once for a terminated run and once for a run whose other sections must stop. The two copies can drift apart. Please state the rule once, with no change in how a run behaves or what it reports.

Two methods of `Run` walk `m_parts` and make the same decision for each part. The loop that follows `m_terminateAsked = true` turns a `Pending` part into `NotRun`, calls `process->terminate()` on a `Running` one, and collects in `any` whether it reached something. The loop in `stopOthers()` makes the same two moves and ignores what `process->terminate()` returns. Parts in any other state are left alone by both. If a further state or an extra step for a killed part were ever needed, it would be easy to change one loop and miss the other, and a run stopped by a failed section would then treat its parts differently from a terminated one.

What really differs between the two methods lies around the loops. One sets `m_terminateAsked` first and fills `m_stoppedBecause` only if it is empty, while `stopOthers()` always overwrites the reason with `why`. So I do not want either method to call the other, because that would mix up the reason and the flag. I move only the walk into a helper, `stopParts()`, which returns `any`. The terminate path keeps that value, and `stopOthers()` drops it as it does today.

The natural form would be a private member function, but that means declaring it in the class for the sake of one loop. A function in the unnamed namespace keeps the change local. `Run::Part` is a private type, so such a function cannot name it, but a template over `QList<Part>` can deduce it, and `Part::State` is public within that struct. That is the only reason for the template, and its comment says so.

One detail has to survive the move: the call to `process->terminate()` must stand to the left of `|| any`. Take two running parts where the first call returns true and the second returns false. Both the present loop and `stopParts()` call both processes and end with `any` true; with the operands swapped, the second process would never be asked to stop. The comment that warns about this moves with the line. For a run with one ended, one running and two pending parts, the result is also the same before and after: the ended part is untouched, the running one stays `Running` with its process told to terminate, the pending ones become `NotRun`, and `any` is true. If every part has already ended, `any` stays false.

`stopOthers()` now computes a result it does not use, which costs nothing. The order of assignments stays as it is on both paths: `m_terminateAsked` and `why` are still stored before any process is told to stop. Tests should pin down that two running sections are both asked to terminate even when the first request succeeds, and that pending parts end up not run on either path. Existing tests of termination and of failing sections should pass unchanged.

@@ -25,6 +25,26 @@
 
 namespace {
 const QByteArray crlf = "\r\n";
+
+// Cuts a run short: a pending part is never run, and the process of a running part is told to
+// terminate. Returns whether there was anything to stop. A template because Run::Part is private:
+// its type can be deduced here, but not named.
+template <typename Part>
+bool stopParts(QList<Part> &parts)
+{
+    bool any = false;
+    for (Part &part : parts) {
+        if (part.state == Part::State::Pending) {
+            part.state = Part::State::NotRun;
+            any = true;
+        } else if (part.state == Part::State::Running) {
+            // The call stands left of the ||; the other way round, the first success would keep
+            // the remaining processes from being ended.
+            any = part.process->terminate() || any;
+        }
+    }
+    return any;
+}
 } // namespace
 
 Run::Run(const TTaskRec &task, const QString &programSetting, const QString &program,
@@ -126,17 +146,7 @@
     // Set before any process is killed, so that partEnded() does not take the ends that follow for
     // failed sections.
     m_terminateAsked = true;
-    bool any = false;
-    for (Part &part : m_parts) {
-        if (part.state == Part::State::Pending) {
-            part.state = Part::State::NotRun;
-            any = true;
-        } else if (part.state == Part::State::Running) {
-            // The call stands left of the ||; the other way round, the first success would keep
-            // the remaining processes from being ended.
-            any = part.process->terminate() || any;
-        }
-    }
+    const bool any = stopParts(m_parts);
     // An earlier reason, such as a failed section, is kept for the log.
     if (m_stoppedBecause.isEmpty())
         m_stoppedBecause = QStringLiteral("the check was terminated");
@@ -151,12 +161,7 @@
     // A failure that comes after a timeout replaces it as the reason. Running parts stay running
     // until their workers report the end, so the run does not finish here.
     m_stoppedBecause = why;
-    for (Part &part : m_parts) {
-        if (part.state == Part::State::Pending)
-            part.state = Part::State::NotRun;
-        else if (part.state == Part::State::Running)
-            part.process->terminate();
-    }
+    stopParts(m_parts);
 }
 
 void Run::customEvent(QEvent *event)
